The commander list test covers answering No when a stock commander is added a second time, but not answering Yes. The Yes answer overwrites the user's edits, so the test should confirm that it restores the stock values without creating a second entry.

The present test adds Cmdr-Beam again, checks the text of the question and then checks that Current().Name is still "Beamer". That pins down the No answer. The next Yes in the test belongs to the removal question, so the reset itself is never exercised there. If the reset did nothing, or appended a second commander, these checks would still pass.

I want the Yes case directly after the No case, because the commander already differs from stock at that point. With No, the name stays "Beamer". With Yes, the same second Add should leave the stock name in the record and "Beam Commander Turret" in the project row. I also compare Ignore with the stock record, since one restored field alone could hide a partial reset. Commanders.Last() should be 1: CopyStandardToProject is documented to write over a record with the same ID, and element 0 of a project array is the empty record.

The expected values should come from the standard set, just as StockWeapon already provides them for weapons. A small StockCommander helper next to it does the same lookup with ComponentKind::Commander. I compare individual fields rather than whole records, because CommanderData carries an IndexHint that holds the stock element a project copy was taken from, and its value may differ between the stock record and the project copy. A separate test would also work, but it would have to start the program again and rebuild the same edited commander.

The reset has one consequence for the rest of the test: the removal status further down expects "Removed Beamer", and after a reset the commander no longer has that name. I therefore type "Beamer" again on the edit page and return to the commanders tab before the Remove click, since the Remove button belongs to the list page. The removal checks then keep their expectations, and the name they quote is still an edited one rather than the stock one.

@@ -43,6 +43,11 @@
   const WeaponData& StockWeapon(const std::string& id) {
     const int element = FindById(S().StandardSet, ComponentKind::Weapon, id);
     return S().StandardSet.Weapons.Items[static_cast<std::size_t>(element)];
+  }
+  // The standard set's commander with this ID, used as the expected values after a reset.
+  const CommanderData& StockCommander(const std::string& id) {
+    const int element = FindById(S().StandardSet, ComponentKind::Commander, id);
+    return S().StandardSet.Commanders.Items[static_cast<std::size_t>(element)];
   }
   // Marked [[nodiscard]] so that every test wraps the call in QVERIFY and stops when the stock
   // item could not be added.
@@ -164,6 +169,22 @@
              "of your commander type before adding this one)");
     QCOMPARE(Current().Name, std::string("Beamer"));
 
+    // Answering Yes puts the stock values back over the name and the flag changed above, in the
+    // same record.
+    run_->Answer(Answer::Yes);
+    QVERIFY(Add("Cmdr-Beam"));
+    const CommanderData& stock = StockCommander("Cmdr-Beam");
+    QCOMPARE(Current().Name, stock.Name);
+    QCOMPARE(Current().Ignore, stock.Ignore);
+    QCOMPARE(S().ProjectSet.Commanders.Last(), 1);
+    QCOMPARE(Lists().ProjectItem(editor_->getCurBrain())->text(0),
+             QStringLiteral("Beam Commander Turret"));
+
+    // Renamed again, so that the removal below reports an edited name.
+    editor_->ChangeTab(kCommanderEdit);
+    Type("txtCmdrName", "Beamer");
+    editor_->ChangeTab(kCommanders);
+
     // Yes is queued for the removal question that the Remove click asks.
     run_->Answer(Answer::Yes);
     QTest::mouseClick(Lists().RemoveButton(), Qt::LeftButton);
